When someone types a personal code that cannot be one, the reply says that the code is not known and suggests signing up again. That misleads a person who left out a digit or typed the letter O for a zero: the code in their message is still good. The reply should say what is wrong with the typed text: nothing entered, too few or too many digits, letters, or other characters. For a wrong number of digits it should give the number found. These replies remain refusals and keep counting as wrong codes. Well-formed codes get the same replies as today.

`ConfirmSignup` starts with `confirmation` set to `Confirmation::Unknown` and asks the store only if `DigitsOfPersonalCode` returns 16 digits. If it returns nothing, the whole `if` block is skipped and the initial value survives to the end. A typing error that the service could recognise by itself therefore ends in the same state as a complete code that the store has never seen.

The user then reads "This personal code is not known. Please check its 16 digits, or sign up again for a new one." The first half of the advice helps a little, but the second half is wrong for this person. Their code is probably still valid, and a new sign-up is not free: the store's default limits accept three sign-ups of one address within 24 hours. The reply should lead people back to the message they already have.

The missing information is available at this point, because the typed text is in the query. `DigitsOfPersonalCode` reports only success or failure, and its declaration names two reasons for a failure: characters other than digits, spaces and hyphens, or another number of digits. I don't want to change that function, since its simple contract suits whoever else uses it. A small second look at the text, only after it has been refused, is enough to explain the refusal.

I sort the failures into four kinds. `Empty` is a text without any digit, letter or foreign character, so a field with only spaces or hyphens belongs there too. `Length` is a text of digits, spaces and hyphens with the wrong number of digits. `Letters` is for ASCII letters, because O for 0 and l for 1 are the likely confusions. `Other` is the rest, and its reply names the permitted characters without claiming to know which one was wrong.

The delicate case is digits of other scripts. `DigitsOfPersonalCode` accepts them, so a user may type Arabic digits and leave one out. `MistypingOf` works on single bytes and can't count those digits. It would be wrong to report "0 digits" or to blame letters. Any byte that is not an ASCII digit, an ASCII letter, a space or a hyphen therefore returns `Mistyping::Other` at once, and that reply asks the user to check the digits and leave out other characters. This is less exact than the `Length` reply, but it makes no false statement about the count.

I considered decoding UTF-8 here to count such digits as well. That would repeat the knowledge of scripts that must already be inside `DigitsOfPersonalCode`, and the two could drift apart. For a text that only improves an explanation, this isn't worth it.

Another way would be a further value of `Confirmation`, such as one for malformed codes. That enumeration is the store's answer to `Confirm`, and the store never sees a malformed code, so the value would be meaningless there. It also couldn't carry the number of digits. A local enumeration with a small struct keeps the distinction where it arises, and an overload of `MessageOf` puts its texts beside those for the store's answers.

In `ConfirmSignup` the malformed case becomes an early return. With it out of the way, the store call needs no surrounding `if`, and the rest of the function deals only with codes of 16 digits. The lambda still captures the two hashes by value and is still a named variable, as `StoreThread::Run` wants a function that owns what it uses. The handler for `StoreError` keeps its report, its `GiveBack` and its text.

The bookkeeping must not move. At present a malformed code reaches `Count(confirmation, now)` with `Confirmation::Unknown`, and no path gives its attempt back. The early return therefore calls `Count(Confirmation::Unknown, now)` itself and does not call `GiveBack`. One could argue that a typing error shouldn't use up one of the `kMostWrongCodes` attempts, which are 10 within an hour. That is a different decision about the limit, and a clearer text doesn't need it, so I only state the present rule in the comment at the constant.

Take the input "1234 5678 9012 345". `DigitsOfPersonalCode` finds 15 digits and returns nothing, so the present lines answer that the code is not known and offer a new sign-up. With the new lines, `MistypingOf` counts 15 digits and no letters and returns `Mistyping::Length` with 15. The reply becomes "This personal code is incomplete: it has 15 digits instead of 16. Please compare it with the message that contains it." With 17 digits it begins "This personal code is too long: it has 17 digits instead of 16."

Take "1234 5678 9O12 3456" with the letter O as the second example. Today it gets the same "not known" text. The new lines see 15 digits and a letter, and letters take precedence over the count, because "15 digits" would puzzle a user who sees 16 characters. The reply says that a personal code has no letters and asks for the digit 0 instead of the letter O. In both examples the `result` attribute stays "0", since `ConfirmationReply` gets `false` as before.

A few details of the wording and the limits remain. A single digit needs "1 digit" rather than "1 digits", so `LengthMessage` handles the singular. A text with exactly 16 ASCII digits and only spaces or hyphens can't reach `MistypingOf`, because `DigitsOfPersonalCode` accepts it; its comment says that the function is only for refused texts. `Query::Value` turns ASCII control characters into spaces, so a pasted tab or line break does no harm. An absent `vCode` parameter yields an empty string and gets the `Empty` reply.

The strings pass through `ConfirmationReply` as a `std::string_view`. The overload for `MistypedCode` returns a `std::string`, since the count has to be inserted, and that temporary lives until the full expression ends. The reply is built within that expression, so nothing dangles across a suspension of the coroutine.

A test should pin down one input for each kind: an empty value, "- -", 1, 15 and 17 digits, a code with the letter O, one with a full stop, and one with 15 Arabic digits, which must not get a count. Each must have `result` "0", must raise `codesWrong` by one, and must leave the store untouched. It is equally important that 16 unknown digits still get the "not known" text, and that 16 digits of another script are still looked up. Any present test that expects the "not known" text for a malformed code would have to be checked, since exactly that text is meant to differ.

@@ -8,6 +8,7 @@
 #include "protocol/Reply.h"
 #include "secrets/Keys.h"
 #include "store/StoreThread.h"
+#include "support/Ascii.h"
 #include "support/Network.h"
 
 #include <optional>
@@ -17,17 +18,35 @@
 namespace {
 
 // Wrong codes of one household within an hour. The code is the only secret, so that guessing must be slow.
+// Mistyped codes count too, although they are not looked up.
 constexpr int kMostWrongCodes = 10;
 
 // Of an installation with texts. The service's own identifiers are longer; those of other services count too,
 // but a short one could be guessed by others, who would have texts sent.
 constexpr std::size_t kShortestIdentifier = 16;
 
+// The number of digits that DigitsOfPersonalCode demands.
+constexpr std::size_t kDigitsOfPersonalCode = 16;
+
 struct WantedText
 {
     int prayer = 0;
     std::string time;
     std::string place;
+};
+
+// The reason why a typed text can't be a personal code.
+enum class Mistyping {
+    Empty,   // nothing but spaces and hyphens
+    Length,  // too few or too many digits
+    Letters, // such as O for 0
+    Other    // further characters, or digits of another script
+};
+
+struct MistypedCode
+{
+    Mistyping reason = Mistyping::Other;
+    std::size_t digits = 0; // for Mistyping::Length only
 };
 
 // The text that a call asks for. The numbers of the prayers, 1 to 6, are those of src/engine/Prayers.h. A
@@ -47,6 +66,31 @@
         }
     }
     return text;
+}
+
+// Only for a text that DigitsOfPersonalCode does not accept. That function knows the digits of all scripts;
+// here they can't be counted, so that they are Mistyping::Other.
+MistypedCode MistypingOf(std::string_view typed)
+{
+    std::size_t digits = 0;
+    bool hasLetters = false;
+    for (const char character : typed) {
+        if (IsDigit(character)) {
+            ++digits;
+        } else if (IsLetter(character)) {
+            hasLetters = true;
+        } else if (character != ' ' && character != '-') {
+            return {Mistyping::Other, 0};
+        }
+    }
+    // Letters come first: who typed O for 0 sees 16 characters, and would not understand "15 digits".
+    if (hasLetters) {
+        return {Mistyping::Letters, 0};
+    }
+    if (digits == 0) {
+        return {Mistyping::Empty, 0};
+    }
+    return {Mistyping::Length, digits};
 }
 
 Response ConfirmationReply(bool isConfirmed, std::string_view message)
@@ -72,6 +116,35 @@
     }
     return "This personal code is not known. Please check its 16 digits, or sign up again for a new one. A "
            "code registers one installation only.";
+}
+
+std::string LengthMessage(std::size_t digits)
+{
+    std::string message = digits < kDigitsOfPersonalCode ? "This personal code is incomplete: it has "
+                                                         : "This personal code is too long: it has ";
+    message += std::to_string(digits);
+    message += digits == 1 ? " digit" : " digits";
+    message += " instead of " + std::to_string(kDigitsOfPersonalCode);
+    message += ". Please compare it with the message that contains it.";
+    return message;
+}
+
+// Does not advise a new sign-up: the code in the user's message may well be valid.
+std::string MessageOf(const MistypedCode& mistyped)
+{
+    switch (mistyped.reason) {
+    case Mistyping::Empty:
+        return "No personal code was entered. Please type the 16 digits from the message with the code.";
+    case Mistyping::Length:
+        return LengthMessage(mistyped.digits);
+    case Mistyping::Letters:
+        return "A personal code has no letters. Please type its 16 digits only: the digit 0 instead of the "
+               "letter O, and the digit 1 instead of the letter l.";
+    case Mistyping::Other:
+        break;
+    }
+    return "A personal code has 16 digits, with nothing but spaces or hyphens between them. Please check the "
+           "digits, and leave out all other characters.";
 }
 
 } // namespace
@@ -144,20 +217,25 @@
         ++m_figures.codesLimited;
         co_return ConfirmationReply(false, "Too many wrong codes. Please try again in an hour.");
     }
+    const std::string typed = query.Value("vCode");
+    const std::optional<std::string> digits = DigitsOfPersonalCode(typed);
+    if (!digits) {
+        // The store is not asked, but this is a wrong code like any other: the attempt is not given back.
+        Count(Confirmation::Unknown, now);
+        co_return ConfirmationReply(false, MessageOf(MistypingOf(typed)));
+    }
+    auto confirm = [code = m_keys.lookup.Hash("personal code", *digits),
+                    installation = HashOfInstallation(identifier)](Store& store) {
+        return store.Confirm(code, installation);
+    };
     Confirmation confirmation = Confirmation::Unknown;
-    if (const std::optional<std::string> digits = DigitsOfPersonalCode(query.Value("vCode"))) {
-        auto confirm = [code = m_keys.lookup.Hash("personal code", *digits),
-                        installation = HashOfInstallation(identifier)](Store& store) {
-            return store.Confirm(code, installation);
-        };
-        try {
-            confirmation = co_await m_store.Run(std::move(confirm));
-        } catch (const StoreError& error) {
-            m_report(error.what());
-            m_wrongCodes.GiveBack(network);
-            co_return ConfirmationReply(false,
-                                        "The service can't store anything just now. Please try again later.");
-        }
+    try {
+        confirmation = co_await m_store.Run(std::move(confirm));
+    } catch (const StoreError& error) {
+        m_report(error.what());
+        m_wrongCodes.GiveBack(network);
+        co_return ConfirmationReply(false,
+                                    "The service can't store anything just now. Please try again later.");
     }
     Count(confirmation, now);
     const bool isConfirmed = confirmation == Confirmation::Confirmed;
